The store has room for a single connection id, and a stop report that fails can lose the id it was for. If a later session starts first, its id overwrites the one that was kept, and the earlier connection is not reported stopped. If a session ended while its start was still unanswered, its id was not stored, so a failed stop leaves nothing to report again. An id about to be replaced should get its stop report, unless that report is already out. Outside a quit, the id of a failed stop should be stored when the store is empty.

The contract of this class is that every start the service acknowledges is matched by one stop. The code relies on the store for the case where a stop report does not get through: the comment in the catch block of runStop says that a raised failure keeps the id for the next report, and the cancelled branch logs that the id is kept. Both statements hold only if the id is in the store and stays there until another stop goes out.

The first way to lose it is in runStart. When a start is answered and its session is still running, saveConnectId is called with the new id, and nothing looks at what the store holds at that moment. If the store still has the id of a connection whose stop failed, that id is overwritten and the promised next report cannot happen.

The second way is quieter. When a session ends before its start is answered, pending->ended is set, so the save is skipped and runStop is called with the id from the answer. If that report raises or is cancelled, the catch block and the log message claim that the id is kept, but it was not stored, so it exists only as a parameter of a coroutine that is about to finish.

Take start(7) answered with 41, then a stop that raises, then start(8) answered with 42. Today the store goes from "41" to "42", and the service hears nothing more about 41. With the new code, runStart reads "41" before saving, stores "42", and then calls runStop("41"). The stop for 42 still goes out as usual when that session ends.

For the second case, take start(7), then stop() before the answer, then the answer 41, then a stop report that raises. Today the store is empty afterwards. With the new code, runStop finds that the report did not get through and that the store holds no id, so it saves "41". The next stop() with no start pending reports it, and so does the next start whose id would replace it.

I considered storing several ids, which would be the most complete answer, but it changes the saved format that the next run reads. I also considered retrying inside runStop. An immediate retry probably meets the same failure, and a delayed one needs a timer and a policy that this class does not have. Using the existing slot, and sending the displaced id at the moment it would be lost, needs neither.

The timing in runStart matters. I read the old id and check it against m_stopsOut before the save, because a stop report for that id may be out already. If I checked only after the save, that report could have been answered in the meantime and have left the list, and the connection would be reported stopped twice. I set replaced only after the save succeeds, because if the save raises, the old id is probably still in the store and has not been displaced. An id equal to the new one is skipped as well.

In runStop I need to separate a report that failed from a clean-up that failed. An exception from _forget after a normal answer lands in the same catch block as one from stopConnect, and putting the id back then would cause a second report. So reported becomes true before _forget is called, and only a false value leads to the save. An answer with an error other than cancellation still counts as reported, as it does now. The save has to sit after the try block, since co_await is not allowed inside a catch handler.

Quitting is a deliberate exception. quit() is documented to take the id from the store as the report goes, so that the next run does not report the same connection again. Writing it back would undo that, so the save is skipped when m_quitting is set. I also erase the entry from m_stopsOut before saving: the report is no longer out by then, and a start answered during the save should be free to report the id it displaces.

One limit remains. If a report is still out when a later session stores its id, and the report then fails while that later id is still in the store, there is no free slot, and the earlier id is lost as before. keepForLater must not overwrite the id of a running session, because that would trade one lost stop for another. It also depends on getConnectId returning the new id as soon as saveConnectId has been called. That is probably so, but it should be checked in the persistence service, because otherwise a failed stop could write over an id that is just being saved.

Neither addition changes the accounting. The extra runStop starts before runStart reaches end(), and the save of an unreported id also happens before end(), so settle() covers both. A failure to save is caught and logged in the same way as the existing one in runStart, so reports still do not raise. The *alive check is repeated after the new await, because the object may be destroyed while the save is pending. stop() needs the same reading of the store and the same search in m_stopsOut, so it shares the two small helpers and behaves as before.

Tests should pin down both examples with their store contents and the list of stops sent. A further test should hold the stop for 41 open while 42 is stored, and expect 41 to be sent once. Another should let clearConnectId raise after a good answer, and expect no new save. A last one should raise from stopConnect after quit() and expect the store to stay empty.

@@ -6,6 +6,31 @@
 #include "base/async/latch.h"
 
 namespace tavrel::vpn {
+
+namespace {
+
+/// The id the store holds; none when there is no store, or when it holds an empty one.
+std::optional<QString> storedId(const std::shared_ptr<VpnPersistenceService>& persistence)
+{
+    if (!persistence) return std::nullopt;
+    const auto connectId = persistence->getConnectId();
+    if (!connectId || connectId->isEmpty()) return std::nullopt;
+    return *connectId;
+}
+
+bool contains(const std::list<QString>& ids, const QString& connectId)
+{
+    return std::find(ids.begin(), ids.end(), connectId) != ids.end();
+}
+
+/// Stores `connectId` for a later report, unless the store holds an id already: it has room
+/// for one, and the one there may be a running session's.
+QCoro::Task<> keepForLater(std::shared_ptr<VpnPersistenceService> persistence, QString connectId)
+{
+    if (persistence && !storedId(persistence)) co_await persistence->saveConnectId(connectId);
+}
+
+} // namespace
 
 VpnConnectReports::VpnConnectReports(Source source, Persistence persistence)
     : m_source(std::move(source)), m_persistence(std::move(persistence))
@@ -44,11 +69,10 @@
         m_pendingStarts.back().ended = true;
         return;
     }
-    const auto persistence = m_persistence();
-    const auto connectId = persistence ? persistence->getConnectId() : std::nullopt;
-    if (!connectId || connectId->isEmpty()) return;
+    const auto connectId = storedId(m_persistence());
+    if (!connectId) return;
     // Already out (a session's end reported it before the engine got there): once is enough.
-    if (std::find(m_stopsOut.begin(), m_stopsOut.end(), *connectId) != m_stopsOut.end()) return;
+    if (contains(m_stopsOut, *connectId)) return;
     runStop(*connectId);
 }
 
@@ -86,9 +110,18 @@
     if (!*alive) co_return;
     // The start stays pending until its id is stored: a session that ends meanwhile marks it,
     // and its stop goes out below with that id.
+    // The id of an earlier connection, never reported stopped, that the new one replaced.
+    std::optional<QString> replaced;
     try {
-        if (connectId && !pending->ended)
-            if (const auto persistence = m_persistence()) co_await persistence->saveConnectId(*connectId);
+        if (connectId && !pending->ended) {
+            if (const auto persistence = m_persistence()) {
+                auto earlier = storedId(persistence);
+                // Looked up before the save: a stop out now may be answered by its end.
+                if (earlier && (*earlier == *connectId || contains(m_stopsOut, *earlier))) earlier.reset();
+                co_await persistence->saveConnectId(*connectId);
+                replaced = earlier;
+            }
+        }
     } catch (...) {
         rethrowIfAbandoned();
         // Not stored, the id is not reported when this session stops: the log says why.
@@ -97,6 +130,8 @@
     if (!*alive) co_return;
     const bool ended = pending->ended;
     m_pendingStarts.erase(pending);
+    // The store has let go of it: its stop goes out now or never.
+    if (replaced) runStop(*replaced);
     if (connectId && ended) runStop(*connectId);
     if (m_pendingStarts.empty() && m_startsIdle) {
         std::exchange(m_startsIdle, nullptr)->fire();
@@ -123,6 +158,7 @@
     const auto alive = m_alive;
     begin();
     const auto out = m_stopsOut.insert(m_stopsOut.end(), connectId);
+    bool reported = false;
     try {
         const auto source = m_source();
         if (source) {
@@ -132,9 +168,13 @@
             // Given up on this side (its client closed under it), the report may never have
             // gone out: the id stays for a later report, as after a raised failure.
             if (!*alive) co_return;
-            if (!answered && answered.error().isCancelled())
+            if (!answered && answered.error().isCancelled()) {
                 logging::Logger::app().warning(QStringLiteral("[VpnConnect] stop report cancelled; the id is kept"));
-            else co_await _forget(connectId);
+            } else {
+                // Set first: a store that fails to clear the id does not undo the report.
+                reported = true;
+                co_await _forget(connectId);
+            }
         }
     } catch (...) {
         rethrowIfAbandoned();
@@ -142,6 +182,17 @@
     }
     if (!*alive) co_return;
     m_stopsOut.erase(out);
+    // The id may not be in the store: its session ended before it was stored, or a later one
+    // took its place. A quit has taken it out on purpose, and it stays out.
+    if (!reported && !m_quitting) {
+        try {
+            co_await keepForLater(m_persistence(), connectId);
+        } catch (...) {
+            rethrowIfAbandoned();
+            logging::Logger::app().caught(QStringLiteral("[VpnConnect] id of a failed stop report not stored"));
+        }
+        if (!*alive) co_return;
+    }
     end();
 }
 
